The code behind the tariff page's write operations repeats itself. The loop that collects a plan for each weekday appears three times, the handling of a failed INI write twice, the quoting of the entry's name in questions three times, and the conversion of the program directory to a QString twice. A change to one copy can easily miss the others. Please give each of these rules one place in this file. The behaviour must stay exactly as it is: question texts, order of steps, stored plans, failure reports and the unsaved mark.

The operations here are short, but they share more text than they should. copyToAllDays, guestTariff and asDefault each declare a vector of weekday and DayPlan pairs, loop d from 0 up to kWeekdays and append one pair per turn. storePlans and exportDay each wrap their write in a try block that catches IniWriteError and calls frame_.reportSaveFailure(). None of this is wrong today. The cost is that a reader has to compare the copies to learn that they are the same.

The weekday loop is the clearest case. In copyToAllDays and guestTariff the loop is identical, and only the first carries the comment that weekdays run from Sunday (0) to Saturday (6). In asDefault the loop has one more step, because it loads each "Default" day into the list before it takes editor_.plan(). What varies is only how the plan for a weekday is obtained, so that is the part the shared code should receive from its caller.

I therefore want a function template, wholeWeek, that takes a callable planOf, calls it once per weekday in rising order and returns the vector. A simpler function that takes one DayPlan and repeats it would suit the guest and copy cases, but asDefault would keep its own loop, and the duplication would only be reduced. With a callable, all three operations use the same loop. The price is a small lambda that ignores its int parameter in two places, which I find acceptable.

The order of calls matters for asDefault. loadIntoList changes the list on the page and can show a message for every period it leaves out, so the days have to be loaded from 0 to 6, each exactly once. wholeWeek guarantees this with a plain loop, and its comment says so. The argument of storePlans is also fully evaluated before storePlans runs, so all seven "Default" days are still read before anything is written, as they are now.

For the failure handling I want writeOrReport, which takes the frame and a callable, runs it, and turns an IniWriteError into a report plus false. storePlans then returns that result directly, and exportDay leaves early when it is false. Only IniWriteError is caught, as in both present copies. Any other exception still passes through, because widening the catch would change behaviour that nobody asks to change.

One detail of storePlans deserves care: when the failure is reported, the IniEdit must already be gone, as it is at present. In the current code the try block is unwound before the handler runs. In the new form the IniEdit is local to the lambda, and the lambda's frame is unwound before the handler in writeOrReport runs. The sequence is therefore the same: the edit is destroyed, then the frame reports, then false is returned.

The entry's name is put between « and » in three questions, and each time the marks are split over the neighbouring literals. That makes the literals awkward to read, since one ends with an opening mark and the next begins with a closing one. A helper, quotedEntry, returns the name with both marks, and the literals around it become ordinary text. The fixed «Default» in the asDefault question is part of the sentence and stays in its literal.

To check the texts, I take an entry called Work. The guest question now ends with the literal "недели для учётной записи «", then Work, then "»?", which gives "недели для учётной записи «Work»?". In the new form the literal ends after the space, quotedEntry gives "«Work»", and "?" follows, so the result is the same string. The question about missing own settings works out the same way: the name is followed by "»" and then by " ещё не были созданы.", with the space now at the start of the second literal.

As a second example I take a guest tariff on an entry that already has its own settings, confirmed with Yes. Today the vector holds seven pairs, (0, plan) to (6, plan), where plan is what the editor keeps after the guest period is loaded. With wholeWeek the same seven pairs arise in the same order. If the commit throws IniWriteError, storePlans returns false both before and after, the failure is reported once, and setUnsaved receives true. If the commit succeeds, setUnsaved receives false.

The program directory is a smaller matter. exportDay and importDay both spell out the conversion of frame_.files().dir to a QString, once inside a QDir and once as an argument to pickFile. A helper, programDir, covers both. It goes through qs, which is already the file's conversion from UTF-8 std::string. I see no reason to go further and merge the two file dialogs, because one proposes a file name for saving and the other picks an existing file.

I considered making these helpers members of TabTar, since they serve only this page. That would mean new declarations in the class, although none of the four needs private access: two take the frame as a parameter, one takes a name and one takes a callable. Free functions in the unnamed namespace beside yes fit better, and the class interface stays as it is. The lambdas are written inside member functions, so they can use editor_ and loadIntoList without any further access.

I also considered folding the check for own settings and the confirmation question into one step, since the whole-tariff operations begin with both. I leave that alone. Each question has its own wording, and the two early returns at the top of a function show plainly when it stops. Hiding them would save a line or two per operation and make the flow harder to follow.

Two things around the moved code need attention. The comment above storePlans says that the error is caught there, which will no longer be literally true, so it should say only that the error is reported and returned as false. In asDefault the inner block that limits the life of the IniFile can go: an IniFile holds a path and keeps no file open, so it does no harm that it still exists while storePlans writes. showDay still runs after the store, whether or not the store succeeded.

Callers see no difference. storePlans keeps its signature and its bool result, so the page's other call, which stores a single day from a braced list, compiles and behaves as it does now. Tests of this page should pin the three question texts with an entry name in them, the plans stored for weekdays 0 and 6 after a copy to all days, and the single failure report when the settings file or the export file cannot be written. The failed export should also show no success message.

@@ -31,32 +31,59 @@
   return message_box::askYesNo(question, false) == QMessageBox::Yes;
 }
 
+// The name of an entry as the questions show it.
+QString quotedEntry(const std::string& name) {
+  return QStringLiteral("«") + qs(name) + QStringLiteral("»");
+}
+
+// The program's directory as the file pickers take it.
+QString programDir(const SettingsFrame& frame) {
+  return qs(frame.files().dir.string());
+}
+
+// Every weekday from Sunday (0) to Saturday (6) with the plan that planOf gives for it; planOf
+// is called once per weekday, in that order.
+template <typename PlanOf>
+std::vector<std::pair<int, DayPlan>> wholeWeek(PlanOf planOf) {
+  std::vector<std::pair<int, DayPlan>> week;
+  for (int d = 0; d < kWeekdays; ++d) week.emplace_back(d, planOf(d));
+  return week;
+}
+
+// Runs `write`; a write error from it is reported through the frame and gives false.
+template <typename Write>
+bool writeOrReport(SettingsFrame& frame, Write write) {
+  try {
+    write();
+  } catch (const IniWriteError&) {
+    frame.reportSaveFailure();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool TabTar::ensureOwnSettings() {
   // A tariff in a section without "Done" would never be looked up, so the entry gets its own
   // settings first.
   if (hasOwnSettings(IniFile(frame_.files().config()), entry())) return true;
-  if (!yes(QStringLiteral("Персональные настройки для учётной записи «") + qs(entry()) +
-           QStringLiteral("» ещё не были созданы.\nЭто недопустимо для использования тарифа. "
+  if (!yes(QStringLiteral("Персональные настройки для учётной записи ") + quotedEntry(entry()) +
+           QStringLiteral(" ещё не были созданы.\nЭто недопустимо для использования тарифа. "
                           "Создать эти настройки сейчас?")))
     return false;
   return frame_.saveShownEntry();
 }
 
-// A write error from any day or from the commit is caught here, reported, and returned as false.
+// A write error from any day or from the commit is reported and returned as false.
 bool TabTar::storePlans(const std::vector<std::pair<int, DayPlan>>& days) {
-  try {
+  return writeOrReport(frame_, [&] {
     const IniFile config(frame_.files().config());
     IniEdit edit(config);
     const auto section = sections::tariff(entry());
     for (const auto& [weekday, plan] : days) writeDayPlan(edit, section, weekday, plan);
     edit.commit();
-  } catch (const IniWriteError&) {
-    frame_.reportSaveFailure();
-    return false;
-  }
-  return true;
+  });
 }
 
 // Saves to the weekday chosen in the combo, which showDay keeps equal to shownWeekday_.
@@ -68,45 +95,36 @@
 void TabTar::copyToAllDays() {
   if (!ensureOwnSettings()) return;
   if (!yes(QStringLiteral("Копировать текущий тарифный план во все дни недели?"))) return;
-  std::vector<std::pair<int, DayPlan>> week;
-  // Every weekday from Sunday (0) to Saturday (6) gets the same plan.
-  for (int d = 0; d < kWeekdays; ++d) week.emplace_back(d, editor_.plan());
-  if (storePlans(week)) setUnsaved(false);
+  if (storePlans(wholeWeek([this](int) { return editor_.plan(); }))) setUnsaved(false);
 }
 
 void TabTar::guestTariff() {
   if (!ensureOwnSettings()) return;
   if (!yes(QStringLiteral("Вы действительно хотите установить гостевой тариф\nна все дни "
-                          "недели для учётной записи «") +
-           qs(entry()) + QStringLiteral("»?")))
+                          "недели для учётной записи ") +
+           quotedEntry(entry()) + QStringLiteral("?")))
     return;
   // The single guest period goes through loadIntoList, so the list and the fields show it before
   // it is written to every day.
   loadIntoList({*parsePeriodText(kGuestPeriodText)});
-  std::vector<std::pair<int, DayPlan>> week;
-  for (int d = 0; d < kWeekdays; ++d) week.emplace_back(d, editor_.plan());
   // Unless it was stored, the list now differs from the file.
-  setUnsaved(!storePlans(week));
+  setUnsaved(!storePlans(wholeWeek([this](int) { return editor_.plan(); })));
 }
 
 void TabTar::asDefault() {
   if (!ensureOwnSettings()) return;
   if (!yes(QStringLiteral("Вы действительно хотите скопировать тариф\nиз учётной записи "
-                          "«Default» в «") +
-           qs(entry()) + QStringLiteral("»?")))
+                          "«Default» в ") +
+           quotedEntry(entry()) + QStringLiteral("?")))
     return;
+  const IniFile config(frame_.files().config());
+  const auto defaults = tariffSection(config, kDefaultEntry);
   // Each "Default" day passes through loadIntoList so that editor_'s checks apply to it, and
   // editor_.plan() then gives the periods kept for that day.
-  std::vector<std::pair<int, DayPlan>> week;
-  {
-    const IniFile config(frame_.files().config());
-    const auto defaults = tariffSection(config, kDefaultEntry);
-    for (int d = 0; d < kWeekdays; ++d) {
-      loadIntoList(readDayPlan(config, defaults, d));
-      week.emplace_back(d, editor_.plan());
-    }
-  }
-  storePlans(week);
+  storePlans(wholeWeek([&](int weekday) {
+    loadIntoList(readDayPlan(config, defaults, weekday));
+    return editor_.plan();
+  }));
   // Reloads the chosen weekday from the file, so the list shows what was stored rather than the
   // last "Default" day that was loaded.
   showDay();
@@ -114,27 +132,20 @@
 
 // Suggests a file named for the chosen weekday in the program's directory.
 void TabTar::exportDay() {
-  const QString suggested = QDir(QString::fromStdString(frame_.files().dir.string()))
-                                .filePath(qs(dayFileName(selectedWeekday())));
+  const QString suggested = QDir(programDir(frame_)).filePath(qs(dayFileName(selectedWeekday())));
   const QString file = file_dialog::saveFileName(
       this, QStringLiteral("Укажите файл для экспортирования тарифа..."), suggested,
       QString::fromUtf8(kDayFileFilter), QStringLiteral("ini"));
   // An empty name means the file dialog was cancelled.
   if (file.isEmpty()) return;
-  try {
-    writeDayFile(file.toStdString(), editor_.plan());
-  } catch (const IniWriteError&) {
-    frame_.reportSaveFailure();
-    return;
-  }
+  if (!writeOrReport(frame_, [&] { writeDayFile(file.toStdString(), editor_.plan()); })) return;
   message_box::inform(QStringLiteral("Тариф для одиночного дня был успешно экспортирован."));
 }
 
 // The imported plan replaces the list but is not stored; marking it unsaved enables СОХРАНИТЬ and
 // makes a weekday change offer to save it.
 void TabTar::importDay() {
-  const QString file =
-      pickFile(this, FileKind::TariffImport, QString::fromStdString(frame_.files().dir.string()));
+  const QString file = pickFile(this, FileKind::TariffImport, programDir(frame_));
   if (file.isEmpty()) return;
   loadIntoList(readDayFile(file.toStdString()));
   setUnsaved(true);
